The tests that compare the exact error sentences for wrong words and for out-of-range numbers look only at stderr. They should also confirm that each of those calls ends with status 2 and prints nothing on stdout, because scripts rely on both.

Both loops run quillon for a row, take `err` from the result and compare it with the expected sentence. `Ended` also carries `exitStatus` and `out`, but these loops drop them with the temporary. A regression that keeps the sentence and changes the status, or that also writes something to stdout, therefore passes here. That matters because a calling script usually branches on the status and reads stdout as the result, while the sentence is for a person.

Take the row `describe UVs`. Today it passes as soon as stderr is "quillon: there is no export UVs; quillon call --help lists them all" and a newline, even if the process ends with 0, or with 128 or more because a signal ended it after the message. With the new checks, a status of 0 fails that row and so does any text on stdout. Likewise, the `--jpeg 101` row now passes only if the range sentence comes with status 2 and an empty stdout.

I keep the existing tables and check the whole result of each row, since a separate list for the statuses would repeat the same words and could drift from the sentences. Each row stores one `Ended` and checks its three fields, so quillon still runs once per row and all the checks concern the same process. Three separate expectations also show which part is wrong. A failing comparison of `err` already prints the expected sentence, but a bare status or an unexpected stdout does not identify its row, so I stream `sentence` into those two checks.

The expected sentences and the exact comparison of stderr stay as they are. Status 2 should hold for every row, because each one is wrong usage rather than a failure during work; in the numeric rows the value is refused for its range or form. The program itself needs no change.

@@ -94,8 +94,13 @@
         {{"describe", "UVs"}, "there is no export UVs; quillon call --help lists them all"},
     };
     // The whole line is compared, so each sentence must also end with a newline and nothing more.
-    for (const auto& [words, sentence] : kCases)
-        EXPECT_EQ(quillon(words).err, std::string("quillon: ") + sentence + '\n');
+    for (const auto& [words, sentence] : kCases) {
+        const Ended ended = quillon(words);
+        // A script goes by the status and takes stdout for the result, so both are checked too.
+        EXPECT_EQ(ended.exitStatus, 2) << sentence;
+        EXPECT_EQ(ended.err, std::string("quillon: ") + sentence + '\n');
+        EXPECT_EQ(ended.out, "") << sentence;
+    }
 }
 
 // A word near no command gets the list of all of them instead of one suggestion.
@@ -116,9 +121,13 @@
         {{"--jpeg", "101"}, "--jpeg takes a whole number from 0 to 100, not '101'"},
         {{"--bits", "8"}, "--bits takes 16, not '8'"},
     };
-    for (const auto& [options, sentence] : kCases)
-        EXPECT_EQ(quillon({"export", "m.Vemo", "--out", "o"}, options).err,
+    for (const auto& [options, sentence] : kCases) {
+        const Ended ended = quillon({"export", "m.Vemo", "--out", "o"}, options);
+        EXPECT_EQ(ended.exitStatus, 2) << sentence;
+        EXPECT_EQ(ended.err,
                   std::string("quillon: ") + sentence + "; see quillon export --help\n");
+        EXPECT_EQ(ended.out, "") << sentence;
+    }
 }
 
 // The help of the whole program and the help of one command can each be asked for with --help, -h
